The judge consistency test does not pin down what it claims to. Judge 2 is meant to show that two samples are too few for a rank agreement. However, that judge gives both samples the same points, so the check would also pass if the minimum number of samples were ignored. The same data gives samples 1 and 2 different results depending on the judge. In addition, neither judge's mean deviation goes past the limit. We want consistent data, the two reasons for having no rank agreement checked apart, and both stand-out conditions checked near their limits, so that a regression in those figures is caught.

The weak spot is the pair of scores for judge 2 in `consistencyFigures()`. Both entries carry 16 points, and the test then verifies `!second.rankAgreement` with the remark that two samples rank nothing. The header of the consistency code gives two separate reasons for a missing rank agreement: fewer than three samples, or no differences to rank. Judge 2 meets both at once, so the check cannot tell which rule produced the empty optional.

Suppose `figures()` lost its minimum of three samples. With the present data, judge 2's points are 16 and 16, there is still nothing to rank, and the check would most likely still pass. If the points were 18 and 16 against results 17 and 16, the order would agree fully. Without the minimum, a correlation of 1 would come out and the check would fail, which is what the remark promises.

The same line has a second fault. In a `Score`, `result` is the sample's result, so every judge of one table should see the same value for one sample. Judge 1's entries give sample 1 of table 2 the result 17 and sample 2 the result 16, while judge 2's entries give them 16 and 15. No real table could produce that data, and a reader who works the figures out by hand is misled by it.

Both faults go away together if judge 2 scores 18 on sample 1 and 16 on sample 2, against the results 17 and 16. The deviations become 1 and 0 instead of 0 and 1, so the mean deviation and the spread both stay at 0.5 and the existing expectations hold unchanged. I mark the 18 as left out, because its deviation is the one that is not zero. If left-out scores were dropped from the mean, the mean would fall to 0 and the check would notice, just as it does with the present data.

Giving judge 2 the points 17 and 17 would also match judge 1's results, and it would keep the deviations in their present order. I reject it because equal points are exactly what blurs the check. The case of equal points still deserves a test, but on three samples, where the sample count cannot be the reason for the missing agreement.

The other gap concerns `standsOut`. The header says that a judge stands out when the mean deviation is more than the limit either way, or when the rank agreement is below one half. Judge 1's deviations are -2, 0 and 2, which average 0, so that judge stands out by rank order alone. Judge 2's mean is 0.5 under a limit of 1.0, so that judge does not stand out. If the comparison with `deviationLimit` disappeared, both checks would still pass.

I put the stand-out rule into its own data-driven slot, `standingOut()`, with one judge per row, instead of adding more judges to the existing list. More judges in one list would make it hard to see which condition each of them exercises, and a named row says that directly when it fails. This also follows the pairing of `*_data` slots that the file's opening comment describes. That comment's summary of what the rows cover needs to mention the new subject.

For the deviation I use results 17, 16 and 15 and shift the points by a constant, so the order always agrees and only the mean matters. Points 19, 18 and 17 give a mean of 2 and points 15, 14 and 13 give -2, and both must stand out. Points 18, 17 and 16 give exactly 1, which is not more than the limit, so that judge must not. These are small whole numbers, so the mean at the limit is exact and rounding cannot tip it.

For the rank agreement I keep the mean deviation at 0 and use four samples with results 18, 17, 16 and 15. Points 17, 16, 18 and 15 have squared rank differences that sum to 6, which gives 0.4, so the judge stands out. Points 17, 18, 15 and 16 sum to 4, which gives 0.6, so the judge does not. I leave out exactly one half on purpose: depending on how the correlation is computed, floating point could land just below it, and the row would then test rounding instead of the rule.

Two rows with equal points complete the set. Three marks of 16 have a mean deviation of 0 and no rank agreement, so a missing agreement must not count as a poor one. Three marks of 18 also have no agreement but a mean deviation of 2, so the deviation alone must be enough. The slot therefore checks whether `rankAgreement` holds a value as well as `standsOut`. It also compares the lengths of both lists first, so that a mistyped row fails with a clear message instead of reading past the end.

@@ -5,7 +5,7 @@
  * scoring::formatPoints, which has two decimals and a decimal comma. An empty expected text stands
  * for no result at all, the empty std::optional. The rows cover the averaging kinds, the median
  * and outlier rules with the judges they leave out, cell input per scale, incomplete rows,
- * rounding and the per-judge figures.
+ * rounding, the per-judge figures and the two conditions that make a judge stand out.
  */
 #include "judgeconsistency.h"
 #include "scorerules.h"
@@ -27,6 +27,8 @@
     void formatting_data();
     void formatting();
     void consistencyFigures();
+    void standingOut_data();
+    void standingOut();
 };
 
 void TestScoreRules::result_data() {
@@ -217,7 +219,9 @@
 void TestScoreRules::consistencyFigures() {
     const QList<consistency::Score> scores{
         {2, 1, 1, 15, 17, false}, {2, 1, 2, 16, 16, false}, {2, 1, 3, 17, 15, false},
-        {2, 2, 1, 16, 16, false}, {2, 2, 2, 16, 15, true},
+        // The same results as for judge 1, and different points, so that only the number of
+        // samples keeps judge 2 from having a rank agreement.
+        {2, 2, 1, 18, 17, true},  {2, 2, 2, 16, 16, false},
     };
     const QList<consistency::JudgeFigures> judges = consistency::figures(scores, 1.0);
     QCOMPARE(judges.size(), 2);
@@ -232,13 +236,52 @@
     QVERIFY(first.standsOut); // agrees with the table's order less than one half
     const consistency::JudgeFigures& second = judges.at(1);
     QCOMPARE(second.judge, 2);
-    // Judge 2's pairs differ by 0 and 1, and the left-out score still counts: the mean is 0.5 and
+    // Judge 2's pairs differ by 1 and 0, and the left-out score still counts: the mean is 0.5 and
     // the spread is 0.5.
     QCOMPARE(second.meanDeviation, 0.5);
     QCOMPARE(second.spread, 0.5);
     QCOMPARE(second.leftOut, 1);
-    QVERIFY(!second.rankAgreement); // two samples rank nothing
+    QVERIFY(!second.rankAgreement); // two samples rank nothing, even with different points
     QVERIFY(!second.standsOut);
+}
+
+// One judge per row, with the deviation limit 1.0; `ranked` tells whether the
+// judge has a rank agreement at all.
+void TestScoreRules::standingOut_data() {
+    QTest::addColumn<QList<double>>("points");
+    QTest::addColumn<QList<double>>("results");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<bool>("standsOut");
+
+    // The order agrees fully in these three rows, so only the mean deviation decides: 2, -2 and 1.
+    const QList<double> three{17, 16, 15};
+    QTest::newRow("scores too high") << QList<double>{19, 18, 17} << three << true << true;
+    QTest::newRow("scores too low") << QList<double>{15, 14, 13} << three << true << true;
+    QTest::newRow("exactly the limit") << QList<double>{18, 17, 16} << three << true << false;
+    // Equal points rank nothing, although there are three samples. A missing agreement does not
+    // make the judge stand out, but a mean deviation of 2 still does.
+    QTest::newRow("equal points") << QList<double>{16, 16, 16} << three << false << false;
+    QTest::newRow("equal points, too high") << QList<double>{18, 18, 18} << three << false << true;
+    // The mean deviation is 0 here, so only the order decides. The squared rank differences sum
+    // to 6 and 4, which gives 1 - 36 / 60 = 0.4 and 1 - 24 / 60 = 0.6.
+    const QList<double> four{18, 17, 16, 15};
+    QTest::newRow("agreement below one half") << QList<double>{17, 16, 18, 15} << four << true << true;
+    QTest::newRow("agreement above one half") << QList<double>{17, 18, 15, 16} << four << true << false;
+}
+
+void TestScoreRules::standingOut() {
+    QFETCH(QList<double>, points);
+    QFETCH(QList<double>, results);
+    QFETCH(bool, ranked);
+    QFETCH(bool, standsOut);
+    QCOMPARE(points.size(), results.size());
+    QList<consistency::Score> scores;
+    for (int i = 0; i < points.size(); ++i)
+        scores.append(consistency::Score{1, 1, i + 1, points.at(i), results.at(i), false});
+    const QList<consistency::JudgeFigures> judges = consistency::figures(scores, 1.0);
+    QCOMPARE(judges.size(), 1);
+    QCOMPARE(judges.at(0).rankAgreement.has_value(), ranked);
+    QCOMPARE(judges.at(0).standsOut, standsOut);
 }
 
 // The scoring functions need no widgets, so the test runs without a GUI application.
